When a pattern does not compile, `RegularExpression::make` reports only ICU's error name and an offset, such as `U_REGEX_MISMATCHED_PAREN at offset 4`. The reader has to look the name up and count characters to find the fault. In a pattern of several lines, the offset is relative to a line that the message does not name.

The message should also say in plain words what ICU's pattern errors mean, name the line when the fault is past the first one, and quote the pattern text around the fault on a single line. It should still begin with the name and offset as it does today.

When ICU refuses a pattern, `make` builds its message from two things: `u_errorName(status)` and `where.offset`. The name is a C identifier, so somebody who writes a subtitle or page pattern has to know ICU's list of codes to read it. The offset is a bare number, and the pattern it refers to is absent from the message. Both facts are correct, but together they leave most of the work to the reader.

The offset has a second problem. ICU documents `UParseError::offset` as a character offset from the start of the line whenever the `line` field is set, and the present code never reads `line`. For a one-line pattern this does no harm. For a pattern that uses `(?x)` and spreads over several lines, the number is measured from a line start that the message does not mention.

Take the pattern `abc)`. The present code should give `U_REGEX_MISMATCHED_PAREN at offset 4`, because ICU has read four characters when it notices the stray parenthesis. With the new code I expect `U_REGEX_MISMATCHED_PAREN at offset 4: the parentheses do not match, after "abc)"`. The first part is identical, and the rest can be understood without opening ICU's documentation.

The multi-line case shows more. Let the pattern be `(?x)`, a newline, and then `ab{5,1}`. Today the message is probably `U_REGEX_MAX_LT_MIN at offset 7`, and somebody who counts seven characters from the start of the pattern lands just before the opening brace instead of after the closing one. The new message should read `U_REGEX_MAX_LT_MIN at offset 7 of line 2`, followed by the explanation and the quoted text `(?x) ab{5,1}`.

ICU already collects what is missing. `UParseError` carries `preContext` and `postContext`, two short zero-terminated UTF-16 buffers with the text on either side of the error, and `make` already passes a `UParseError` to the compile call. The alternative is to cut an excerpt out of `compiled->pattern` myself. That would mean turning a line number and a character count into a byte position, with ICU's own idea of what ends a line, and any disagreement would quote the wrong place. Using ICU's buffers avoids that translation.

The wording has to come from this file. As far as I know, ICU offers names for its error codes through `u_errorName` but no descriptive sentences. I therefore add `patternErrorMeaning`, a `switch` over the codes that concern a pattern, each with a short phrase. It returns a `std::string_view` of a literal, so it allocates nothing. Codes outside that set, such as a failed memory allocation, fall to the default and give an empty view. In that case the message simply omits the explanation, because a vague phrase would be worse than the bare name.

The phrases stay general where one ICU code covers several mistakes. `U_REGEX_RULE_SYNTAX` is the catch-all, so it only says that the syntax is not valid here, and the quoted text does the rest. `U_REGEX_INVALID_CAPTURE_GROUP_NAME` probably covers a repeated or unknown name as well as a malformed one, so its phrase says that the name is not valid and does not guess why.

The context buffers are UTF-16, while `error` is a UTF-8 `std::string`, so `patternContext` converts them with `u_strToUTF8WithSub`. I choose the substituting variant because a lone surrogate would otherwise make the conversion fail, and then the excerpt would be lost just when the pattern is strange. One UTF-16 unit needs at most three UTF-8 bytes, so a buffer of `U_PARSE_CONTEXT_LEN * 3` bytes always suffices. The function takes the length from ICU instead of relying on a terminator. It needs `unicode/ustring.h`, which belongs to the library that the file already uses.

Newlines inside the excerpt deserve care, because multi-line patterns are one of the reasons for this work. If a raw newline were copied into the message, a log entry or a test failure would break in the middle of a quotation. `patternContext` therefore replaces each character below 0x20 with a space before it converts the text. This only affects what is quoted; the pattern itself is untouched.

`patternErrorMessage` puts the parts together. It starts with exactly the expression that `make` uses now, so a caller that searches the message for the error name or for `at offset` still finds it. The line is named only when `where.line` is greater than 1. On the first line the offset already counts from the start of the pattern, so the existing text is complete there, and one-line patterns do not gain a useless `of line 1`.

Either side of the context can be empty. An error at the very end of the pattern has nothing after it, and a failure that is not a parse error leaves both buffers zeroed, because `where` is value-initialised. The function adds the `after` and `before` parts independently and skips an empty one, so no message ends in a pair of empty quotes. Since the buffers are arrays inside `where`, it is safe to read them after `utext_close` has closed the pattern's `UText`.

The call site stays a single guarded assignment. A caller that passes no `error` pointer pays nothing for the longer message, and `make` still returns `std::nullopt` in the same situations. The function's signature does not change either, so callers need no adjustment. The only difference they can notice is the longer text in `error`. The existing tests already pass an `error` string for bad patterns. Should any code compare the whole message for equality, it would have to change, but that seems unlikely for text that comes from ICU.

I also put a comment at the declaration of `where`, saying that its offset counts characters from the start of a line. The file's opening comment says that positions are in bytes, which is right for searched text but invites a wrong reading of this number. That opening comment gets a sentence about the error message as well, so that the two kinds of position are not confused.

A test should pin down the parts that this code decides. For `abc)`, the message should start with `U_REGEX_MISMATCHED_PAREN at offset`, contain the phrase about parentheses and quote the pattern. For the two-line pattern, it should contain `of line 2` and no newline character. A pattern with a non-ASCII letter before the fault should show that letter intact in the excerpt, which checks the conversion. I would not fix the exact extent of the excerpt in a test, because ICU chooses it and another ICU release may cut it differently.

@@ -3,11 +3,14 @@
  * a Compiled that is not changed afterwards, and matcher() clones its expression into a State of
  * its own for each search. next() walks through the matches from left to right, matchAt() tests
  * one position, and firstMatch() and allMatches() are built on next(). Texts are not copied, so
- * the searched text must outlive the Matcher and the Match values taken from it.
+ * the searched text must outlive the Matcher and the Match values taken from it. When a pattern
+ * does not compile, make() describes the error in words and quotes the pattern around it; the
+ * offset in that message is ICU's, in characters from the start of the line.
  */
 #include "Platform/foundation/RegularExpression.hpp"
 
 #include <unicode/uregex.h>
+#include <unicode/ustring.h>
 #include <unicode/utext.h>
 
 #include <climits>
@@ -23,6 +26,47 @@
 // Set on every clone by matcher(). A search that reaches either limit ends with an ICU error,
 // which settle() turns into failed.
 constexpr int32_t RegularExpressionStackLimit = 8 * 1024 * 1024;
+
+// What ICU's pattern errors mean, for readers who do not know the names. A code that says nothing
+// about the pattern (no memory, for one) has no entry and gives an empty view.
+std::string_view patternErrorMeaning(UErrorCode status) {
+    switch (status) {
+        case U_REGEX_RULE_SYNTAX:
+            return "the syntax is not valid here";
+        case U_REGEX_BAD_ESCAPE_SEQUENCE:
+            return "a backslash sequence is not known";
+        case U_REGEX_PROPERTY_SYNTAX:
+            return "a Unicode property is not valid";
+        case U_REGEX_UNIMPLEMENTED:
+            return "ICU does not implement this feature";
+        case U_REGEX_MISMATCHED_PAREN:
+            return "the parentheses do not match";
+        case U_REGEX_NUMBER_TOO_BIG:
+            return "a number is too large";
+        case U_REGEX_BAD_INTERVAL:
+            return "a {min,max} interval is malformed";
+        case U_REGEX_MAX_LT_MIN:
+            return "the maximum of a {min,max} interval is less than its minimum";
+        case U_REGEX_INVALID_BACK_REF:
+            return "a back reference names a group that does not exist";
+        case U_REGEX_INVALID_FLAG:
+            return "an option letter after (? is not valid";
+        case U_REGEX_LOOK_BEHIND_LIMIT:
+            return "a look-behind has no upper limit on its length";
+        case U_REGEX_SET_CONTAINS_STRING:
+            return "a character set contains a string";
+        case U_REGEX_MISSING_CLOSE_BRACKET:
+            return "a character set has no closing bracket";
+        case U_REGEX_INVALID_RANGE:
+            return "a character range ends before it starts";
+        case U_REGEX_PATTERN_TOO_BIG:
+            return "the compiled pattern exceeds ICU's size limit";
+        case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+            return "a capture group name is not valid";
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -100,6 +144,41 @@
 
 RegularExpression::RegularExpression(std::shared_ptr<const Compiled> compiled) : compiled_(std::move(compiled)) {}
 
+namespace {
+
+// One of UParseError's context fields as UTF-8. They hold UTF-16 that ends with a zero. Newlines
+// and other control characters become spaces, so that the message stays on one line.
+std::string patternContext(const UChar* context) {
+    UChar line[U_PARSE_CONTEXT_LEN];
+    int32_t length = 0;
+    for (; length < U_PARSE_CONTEXT_LEN && context[length] != 0; ++length)
+        line[length] = context[length] < 0x20 ? static_cast<UChar>(' ') : context[length];
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    char bytes[U_PARSE_CONTEXT_LEN * 3];
+    int32_t size = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(bytes, static_cast<int32_t>(sizeof(bytes)), &size, line, length, 0xFFFD, nullptr, &status);
+    if (U_FAILURE(status)) return {};
+    return std::string(bytes, static_cast<std::size_t>(size));
+}
+
+// The name and the offset come first; the line, the meaning and the context follow where ICU
+// gives them: U_REGEX_MISMATCHED_PAREN at offset 4: the parentheses do not match, after "abc)"
+std::string patternErrorMessage(UErrorCode status, const UParseError& where) {
+    std::string message = std::string(u_errorName(status)) + " at offset " + std::to_string(where.offset);
+    // On the first line the offset already counts from the start of the pattern.
+    if (where.line > 1) message += " of line " + std::to_string(where.line);
+    const std::string_view meaning = patternErrorMeaning(status);
+    if (!meaning.empty()) message.append(": ").append(meaning);
+    const std::string before = patternContext(where.preContext);
+    const std::string after = patternContext(where.postContext);
+    if (!before.empty()) message += ", after \"" + before + "\"";
+    if (!after.empty()) message += ", before \"" + after + "\"";
+    return message;
+}
+
+}  // namespace
+
 std::optional<RegularExpression> RegularExpression::make(std::string_view pattern, unsigned options, std::string* error) {
     if (pattern.size() > INT32_MAX) {
         if (error) *error = "the pattern is too long";
@@ -107,6 +186,8 @@
     }
     uint32_t flags = 0;
     if (options & CaseInsensitive) flags |= UREGEX_CASE_INSENSITIVE;
+    // Filled in by ICU when the pattern is refused. Its offset counts characters, not bytes, and
+    // starts again on each line of the pattern.
     UParseError where{};
     UErrorCode status = U_ZERO_ERROR;
     // ICU may keep reading the pattern text it was given: give it the copy the expression owns.
@@ -125,7 +206,7 @@
     // in compiled.
     utext_close(&text);
     if (U_FAILURE(status) || !expression) {
-        if (error) *error = std::string(u_errorName(status)) + " at offset " + std::to_string(where.offset);
+        if (error) *error = patternErrorMessage(status, where);
         return std::nullopt;
     }
     compiled->groups = static_cast<std::size_t>(uregex_groupCount(expression.get(), &status));
